The event builders for the fake calendars, `googleEvent()` and `graphEvent()`, can only describe timed events. A test that passes plain dates such as "2024-06-04" gets them back in `dateTime` fields, which is not how either service represents an all-day event, so each such test has to write the JSON by hand. Plain dates for start and end should give an all-day event in the service's own shape. Because both services count the end date as exclusive, leaving the end empty after a start date should mean that one day. Calls with clock times must keep their present result.

Both builders put whatever text they receive into `dateTime`. `googleEvent()` creates `start` and `end` as objects with that single field, and `graphEvent()` does the same with a `timeZone` beside it. Nothing in either one looks at the text, so a plain date is treated just like a clock time.

That matters because all-day events have a different shape in each service. Google uses a `date` field in place of `dateTime`. Graph keeps `dateTime` and `timeZone`, but expects both times at midnight and the event marked with `isAllDay`. A test that wants an all-day event therefore gets no help from these functions, although building the two shapes is what they are for.

With the present lines, `googleEvent("Holiday", "2024-06-04", "2024-06-05")` yields a start of `{"dateTime": "2024-06-04"}`. The fake documents that a `dateTime` without an offset needs a time zone, so it probably refuses that body. With the new lines the start is `{"date": "2024-06-04"}` and the end is `{"date": "2024-06-05"}`, which is the form Google's API uses.

I want to recognise the all-day case from the arguments themselves. A separate pair of builders would need new declarations in the class, and a flag would need a changed signature, while a plain date already states the intent without doubt. The signatures stay as they are, so existing calls compile unchanged.

The recognition has to be strict. `calendarDay()` accepts exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else, and then checks the month and the day against `daysInMonth()`. A text like "2024-02-30" is therefore not taken as a date. It stays in `dateTime`, as it does today, which leaves a test free to send a nonsensical value and see how the service answers.

Both ends have to agree as well. If the start is a date and the end is a clock time, or the other way round, `allDaySpan()` returns nothing and the timed form stands. Throwing from the builder is an alternative, but the comment on `addEvent()` says that the event goes to the script with no check of its shape. I prefer to leave the verdict on a mixed pair to the fake, as before.

The empty end is a small convenience with a real reason behind it. The end of an all-day event is exclusive in both services, so a holiday on 4 June ends on 5 June. Writing the same date twice is an easy mistake, and at the end of a month or a year the correct second date takes some thought. An empty end after a start date cannot mean a useful timed event, so giving it this meaning takes nothing sensible away.

I do not correct two equal dates in the same way. A test may want to send an empty span on purpose, and silently moving an end that the caller wrote out would hide what was sent. When an end date is given, it goes through as written, even when it lies before the start.

`dayAfter()` needs a little calendar arithmetic. It raises the day, moves to the first of the next month when the day runs past the month's length, and moves to January of the next year after December. For "2024-02-29" with an empty end the result is "2024-03-01", because 2024 is a leap year, and for "2023-02-28" it is also the first of March. The numbers are padded with zeros again, so the output has the same form as the input.

On the Graph side, `graphEvent("Closed", "2024-12-31", "", "Europe/Berlin")` at present produces a start `dateTime` of "2024-12-31" and an empty end. With the new lines the start is "2024-12-31T00:00:00", the end is "2025-01-01T00:00:00", and `isAllDay` is true. The zone stays beside both times, because only the `dateTime` members are overwritten.

In both functions I keep the existing initialisation of `event` and replace the times afterwards, only when `allDaySpan()` finds a span. For clock times that branch does not run, so the JSON is the same as now. Callers in the tests pass texts such as "2024-06-04T12:00:00+02:00", which are longer than ten characters and cannot be mistaken for a date. A test that passes a plain date today and counts on a refusal would see a difference. I think that is unlikely, but a search through the callers should confirm it.

The result is not a general patch for an existing event. The fake documents Google updates as merge patches, so sending an all-day body over a timed event would leave the old `dateTime` beside the new `date`. The builder cannot know which use is meant, and a null member in the body would be wrong for seeding. I state this in the comment above `googleEvent()` and leave `updateEvent()` alone.

Several comments need to follow the behaviour. The one above `googleEvent()` says that times go in unchanged and need an offset, which then holds for clock times alone. The one above `graphEvent()` has to explain the midnights and `isAllDay`. The remark at `addEvent()` and the introduction at the top should also say that the builders cover both kinds of event.

Tests can pin most of this down without starting the script, since the builders are static and only return JSON. They should compare the full Google and Graph bodies for two dates, the empty end at a month's end, on a leap day and at the turn of a year, and the unchanged result for clock times, a mixed pair and an impossible date. One further test should seed each service through `addEvent()` and read the event back, because whether the script stores `isAllDay` as sent still has to be checked there.

@@ -4,7 +4,8 @@
  * URL methods build the addresses for the code under test. The other members of FakeServices
  * mostly wrap command(), which sends one JSON object as a line to the script and reads one line
  * back. State such as calendars, tokens, faults and the request log is kept by the script, so the
- * getters return copies as of the moment they ask.
+ * getters return copies as of the moment they ask. googleEvent() and graphEvent() do not talk to the
+ * script at all: they only build event bodies, timed or all-day, in the shape of their service.
  */
 #include "FakeServices.hpp"
 
@@ -48,6 +49,76 @@
         }
     }
     return out;
+}
+
+// A date without a time of day, as the event builders read it from a text like "2024-06-04".
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The month has to be in 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads exactly "YYYY-MM-DD". Anything else gives none: a text with a time of day, but also a day
+// that does not exist, such as "2024-02-30".
+std::optional<CalendarDay> calendarDay(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    }
+    // Only digits are left at these places, so stoi cannot throw here.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        return std::stoi(std::string(text.substr(at, length)));
+    };
+    const CalendarDay date{number(0, 4), number(5, 2), number(8, 2)};
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+// The following day in the same form: "2024-02-29" is followed by "2024-03-01".
+std::string dayAfter(CalendarDay date) {
+    if (++date.day > daysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    const auto padded = [](int number, std::size_t width) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return digits;
+    };
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+// The dates of an all-day event. The end is exclusive, as in both services: an event on June 4
+// alone ends on June 5.
+struct AllDaySpan {
+    std::string start;
+    std::string end;
+};
+
+// Decides for both event builders whether the texts they were given mean an all-day event: two
+// dates do, and so does a start date with an empty end, which stands for that one day. A date
+// paired with a time of day gives none. Given dates are kept as written, even an end that is not
+// after the start, so that a test can send such a span to the service.
+std::optional<AllDaySpan> allDaySpan(std::string_view start, std::string_view end) {
+    const auto first = calendarDay(start);
+    if (!first) return std::nullopt;
+    if (end.empty()) return AllDaySpan{std::string(start), dayAfter(*first)};
+    if (!calendarDay(end)) return std::nullopt;
+    return AllDaySpan{std::string(start), std::string(end)};
 }
 
 }  // namespace
@@ -176,7 +247,7 @@
 }
 
 // The event goes to the script as given, with no check that its shape fits the service.
-// googleEvent() and graphEvent() build the two shapes.
+// googleEvent() and graphEvent() build the two shapes, for timed and for all-day events.
 std::string FakeServices::addEvent(FakeService service, std::string_view calendarId, const nlohmann::json& event) {
     return command({{"op", "addEvent"}, {"service", name(service)}, {"calendar", calendarId}, {"event", event}})
         .get<std::string>();
@@ -348,22 +419,33 @@
     return command({{"op", "connections"}}).get<std::map<std::string, int>>();
 }
 
-// Builds only the JSON and sends nothing; addEvent() does that. The times go in unchanged and
-// without a separate time zone field, so an offset has to be part of the text.
+// Builds only the JSON and sends nothing; addEvent() does that. Clock times go in unchanged and
+// without a separate time zone field, so an offset has to be part of the text. Plain dates give an
+// all-day event, see allDaySpan(): "2024-06-04" with an empty end covers that one day.
+// An all-day body is meant for a new event. As a merge patch over a timed one it would leave the
+// old "dateTime" beside the new "date".
 nlohmann::json FakeServices::googleEvent(std::string_view summary, std::string_view startDateTime,
                                          std::string_view endDateTime,
                                          const std::map<std::string, std::string>& privateProperties) {
     nlohmann::json event{{"summary", summary},
                          {"start", {{"dateTime", startDateTime}}},
                          {"end", {{"dateTime", endDateTime}}}};
+    // Google tells the two kinds apart by the field: an all-day event has "date" and no "dateTime",
+    // so the objects are replaced as a whole.
+    if (const auto span = allDaySpan(startDateTime, endDateTime)) {
+        event["start"] = {{"date", span->start}};
+        event["end"] = {{"date", span->end}};
+    }
     // Indexing creates the nested objects on the way. Without properties the whole
     // "extendedProperties" key is absent, not empty.
     if (!privateProperties.empty()) event["extendedProperties"]["private"] = privateProperties;
     return event;
 }
 
-// Here the time zone is a field beside each time, and start and end share the same one. The
-// extension's values are used only when extensionName is not empty.
+// Here the time zone is a field beside each time, and start and end share the same one. Plain
+// dates give an all-day event by the same rule as in googleEvent(), but Graph has no field for a
+// date: such an event runs from midnight to midnight in its zone and is marked with "isAllDay".
+// The extension's values are used only when extensionName is not empty.
 nlohmann::json FakeServices::graphEvent(std::string_view subject, std::string_view startDateTime,
                                         std::string_view endDateTime, std::string_view timeZone,
                                         std::string_view extensionName,
@@ -371,6 +453,13 @@
     nlohmann::json event{{"subject", subject},
                          {"start", {{"dateTime", startDateTime}, {"timeZone", timeZone}}},
                          {"end", {{"dateTime", endDateTime}, {"timeZone", timeZone}}}};
+    // Only the times are overwritten; the zones set above stay. A timed event gets no "isAllDay"
+    // at all, rather than a false one.
+    if (const auto span = allDaySpan(startDateTime, endDateTime)) {
+        event["isAllDay"] = true;
+        event["start"]["dateTime"] = span->start + "T00:00:00";
+        event["end"]["dateTime"] = span->end + "T00:00:00";
+    }
     if (!extensionName.empty()) {
         nlohmann::json ext{{"@odata.type", "microsoft.graph.openTypeExtension"}, {"extensionName", extensionName}};
         // The entries sit beside the two fixed keys, so one named "extensionName" or "@odata.type"
